In text log lines, a field's value is quoted when it holds unusual characters, but its key is always written as it stands. A key such as `job id` or `a=b` therefore gives a line that cannot be split back into the right key and value, and an empty key leaves a bare `=`. Text lines should quote a key when it is empty or contains an ASCII space or control character, an equals sign or a double quote, using the same quoted form as values. Other keys, including those with punctuation like a colon or non-ASCII letters, must look exactly as today, and JSON lines must not change.

AppendPair is where a text line gets its key=value form, and it treats the two halves differently. The value goes through NeedsQuoting and, when that returns true, through AppendQuoted. The key goes straight to out.append(key) with no check at all. The fixed keys kTimeKey, kLevelKey and kMsgKey are harmless, but TextLine passes every key of line.fields through the same function, and those keys are ordinary strings that come from whoever adds a field.

The result is a line whose structure depends on the key. With key `job id` and value `7`, AppendPair writes `job id=7` after the separating space. A reader that splits on spaces sees a stray word `job` and then a pair whose key is `id`. With key `a=b` and value `c`, it writes `a=b=c`, and a reader that splits at the first equals sign gets key `a` with value `b=c`. Yet a real field `a` with value `b=c` is written as `a="b=c"`, because `=` is not in the plain set. So the value side already protects this distinction and the key side loses it.

The cure is to quote a key when it needs it, in the same form as a value. For the examples above, the new output is `"job id"=7` and `"a=b"=c`. A reader that already understands the double-quoted literal after the equals sign has to accept the same literal before it. I expect that to be a small step, although a strict parser that accepts only bare keys still has to be checked, since it sees a new form for these keys. It could not read them correctly before either.

The obvious shortcut is to call NeedsQuoting on the key as well. I don't want that, because its plain set is narrow: letters, digits and a handful of punctuation marks. A key like `http:status` or one with accented letters is perfectly readable today as a bare word, and reusing the value rule would put quotes around it and disturb any search that matches on the key. The key rule should instead name just what breaks the line: an ASCII space or control byte, `=` and `"`. I therefore add a separate KeyNeedsQuoting and rename the existing check to ValueNeedsQuoting, so that nobody mistakes one for the other.

The empty key is the one case where the key rule has to be stricter than the value rule. An empty value is unambiguous, because `tag=` still shows its key, so it stays as it is. An empty key with value `5` currently gives `=5`, which looks like damage rather than a field. Under the new rule it becomes `""=5`, which shows a reader that the key really is the empty string.

The double quote belongs in the set even though a quote in the middle of a bare word could be tolerated. Once a key may start with a quoted literal, a bare key that begins with `"` would be taken for one. Quoting every key that holds a quote keeps the rule simple, and a bare key then never contains one. A backslash needs no such care: in a bare key it is just a character, and it only gains a meaning inside a quoted literal, where AppendQuoted escapes it.

The byte comparison needs attention, because plain char may be signed. A test like `c <= ' '` on a signed char would be true for every byte at 0x80 or above, and every non-ASCII key would suddenly be quoted. Converting to unsigned char first keeps those bytes out of the rule. The cost is that a Unicode space such as U+00A0 stays bare, which matches the stated promise that the rule looks at ASCII only.

I also considered cleaning the key in AddField, for example by replacing spaces with underscores. That is worse in two ways. It is lossy, so two different keys could become one and the later insert_or_assign would replace the first value. It would also alter the JSON output, which has no such problem, since a JSON key is always a string literal. Quoting in AppendPair leaves the stored Fields untouched, and because the map is ordered by the stored key, the pairs keep their present order in the line.

Both halves of a pair now make the same choice between a quoted and a bare form, so I put that choice into one small helper, AppendToken, and let AppendPair pass in the answer of the matching check. The comment at the top mentions only values being quoted and has to cover keys as well. A short remark in AddField, in TextLine and in JSONLine records where a key is treated and where it is deliberately left alone.

Tests should pin both directions. Keys `job id`, `a=b`, a key with a double quote, one with a tab and the empty key should come out quoted. Keys `tag`, `http:status` and a non-ASCII key should stay bare, with the last of these guarding the unsigned conversion. A JSON line built from the same fields should show the raw keys with ordinary JSON escaping. Callers in the logger add version and stack fields through constants that are probably plain words, so their lines should not change.

@@ -2,6 +2,8 @@
  * Turns a log entry into one text line of key=value pairs or one JSON object, and provides the
  * level names, field insertion and local-time formatting that both formats share. TextLine writes
  * time, level and msg first and quotes any value that holds a character outside a small plain set.
+ * It quotes a field's key by a looser rule: only when the key is empty or holds a byte that would
+ * make the line split in the wrong place.
  * JSONLine builds the same keys into an object and relies on AddField having renamed any field
  * called time, level or msg. Both formats show times through LocalTime, in the process's zone.
  */
@@ -19,7 +21,7 @@
 
 // An empty value passes this check and is written as `key=` with nothing after it. Any byte at
 // 0x80 or above is not plain, so it is quoted.
-bool NeedsQuoting(std::string_view s) {
+bool ValueNeedsQuoting(std::string_view s) {
   for (const char c : s) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
@@ -28,16 +30,36 @@
   return false;
 }
 
+// Keys are quoted by a looser rule than values, so that a key like http:status or one with
+// non-ASCII letters stays a bare word. Quoted are:
+//  - the empty key, which would leave a bare `=value`;
+//  - a key with an ASCII space or control byte, or with '=', where a reader splits the line;
+//  - a key with '"', so that a bare key is never taken for a quoted one.
+bool KeyNeedsQuoting(std::string_view key) {
+  if (key.empty()) return true;
+  for (const char c : key) {
+    // Unsigned, because a signed char at 0x80 or above would compare below the space.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 0x7f || b == '=' || b == '"') return true;
+  }
+  return false;
+}
+
+// Writes one half of a pair, as a quoted literal or as it stands.
+void AppendToken(std::string& out, std::string_view text, bool quoted) {
+  if (quoted) {
+    AppendQuoted(out, text);
+  } else {
+    out.append(text);
+  }
+}
+
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
   // The space goes before every pair except the first, so a line never starts with a space.
   if (!out.empty()) out += ' ';
-  out.append(key);
+  AppendToken(out, key, KeyNeedsQuoting(key));
   out += '=';
-  if (NeedsQuoting(value)) {
-    AppendQuoted(out, value);
-  } else {
-    out.append(value);
-  }
+  AppendToken(out, value, ValueNeedsQuoting(value));
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 
 void AddField(Fields& fields, std::string key, std::string value) {
   // A field called time becomes fields.time. A second AddField with the same key replaces the
-  // earlier value.
+  // earlier value. Any other key is stored as given, even an empty one or one with spaces: quoting
+  // is the text format's concern, and changing the key here could make two fields one.
   if (key == kTimeKey || key == kLevelKey || key == kMsgKey) key.insert(0, "fields.");
   fields.insert_or_assign(std::move(key), std::move(value));
 }
@@ -86,6 +109,7 @@
   AppendPair(out, kLevelKey, LevelName(line.level));
   if (!line.msg.empty()) AppendPair(out, kMsgKey, line.msg);
   if (line.fields != nullptr) {
+    // The order is that of the stored keys; quotes around a key do not move it.
     for (const auto& [k, v] : *line.fields) AppendPair(out, k, v);
   }
   out += '\n';
@@ -100,7 +124,8 @@
   o.AppendUnique(std::string(kMsgKey), line.msg);
   o.AppendUnique(std::string(kTimeKey), FormatTime(line.time));
   if (line.fields != nullptr) {
-    // AddField keeps field keys apart from the three above.
+    // AddField keeps field keys apart from the three above. A JSON key is always a string literal,
+    // so it needs none of the text format's key quoting.
     for (const auto& [k, v] : *line.fields) o.Set(k, v);
   }
   auto text = json::Marshal(o);
